The sample File menu in the recent-files tests always has six recent items, so a test cannot ask for a shorter one. Let tests choose the number, keep six as the default, and check that a full three-item menu leaves the separator and "Beenden" alone.

`Menue` builds its actions in the constructor, and both loops run to a literal 6. Every `Menue` therefore has eight actions in `datei`: six recent items at indexes 0 to 5, the separator at 6 and "Beenden" at 7. `dropDown` always has six. A test that wants another menu length has to assemble its own `QAction` objects, and then it easily loses the separator and "Beenden", which are there so that tests can check that entries never change them.

I give the constructor a count with the default 6 and use it in both loops. `Menue m;` still compiles and yields the same eight actions, while `Menue m(3)` yields five in `datei`, with the separator at index 3 and "Beenden" at index 4, and three in `dropDown`. One count for both lists is enough: `TLastFiles` is documented as ending the File-menu run before the first separator, and equal lengths avoid any question of how it treats menus of different sizes. I make the constructor `explicit` so that an integer does not silently become a menu. Two comments speak of six recent items as fixed, so they need to change as well.

The new option deserves a test where a short menu matters, namely when the list is full and an entry too many would land on the separator. With three places, adding F1 to F4 should drop F1, so the first action reads "1: F2" and the third "3: F4". A mistake in finding the end of the run would probably show up as a wrong capacity or as a caption on the separator.

The test therefore pins down a capacity of 3, those two captions, the empty text of the separator and the unchanged text of "Beenden". It also checks that `GetByMenuItem` gives an empty string for "Beenden" while the list is full. I leave stored lists longer than the menu out of this test, because they raise a different question. `TLastFiles` itself needs no change.

@@ -24,24 +24,24 @@
 
 namespace {
 
-// The File menu of the main window: six recent items, a separator, "Beenden".
+// The File menu of the main window: six recent items by default, a separator, "Beenden".
 struct Menue {
     // Owns every action; datei and dropDown hold non-owning pointers to them for TLastFiles.
     std::vector<std::unique_ptr<QAction>> owned;
     QList<QAction*> datei;
     QList<QAction*> dropDown;
 
-    Menue()
-    {
-        for (int i = 0; i < 6; ++i)
+    explicit Menue(int anzahl = 6)
+    {
+        for (int i = 0; i < anzahl; ++i)
             datei.append(make(QStringLiteral("LastFiles%1").arg(i + 1)));
-        // The separator and Beenden follow the six recent items, so tests can check that entries
+        // The separator and Beenden follow the recent items, so tests can check that entries
         // never change them.
         QAction* sep = make(QString());
         sep->setSeparator(true);
         datei.append(sep);
         datei.append(make(QStringLiteral("Beenden")));
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < anzahl; ++i)
             dropDown.append(make(QStringLiteral("DropDown%1").arg(i + 1)));
     }
     QAction* make(const QString& text)
@@ -139,6 +139,21 @@
     EXPECT_EQ(lf.GetByMenuItem(m.datei[7]), QString());
 }
 
+TEST_F(LastFilesTest, FullShortMenuEndsBeforeTheSeparator)
+{
+    Menue m(3);
+    TLastFiles lf(m_ini, m.datei, m.dropDown);
+    EXPECT_EQ(lf.capacity(), 3);
+    // Four adds into three places: F1 drops out, and no entry reaches the separator or Beenden.
+    for (int i = 1; i <= 4; ++i)
+        lf.Add(QStringLiteral("/a/F%1.KVH").arg(i));
+    EXPECT_EQ(m.datei[0]->text(), QStringLiteral("1: F2"));
+    EXPECT_EQ(m.datei[2]->text(), QStringLiteral("3: F4"));
+    EXPECT_EQ(m.datei[3]->text(), QString());
+    EXPECT_EQ(m.datei[4]->text(), QStringLiteral("Beenden"));
+    EXPECT_EQ(lf.GetByMenuItem(m.datei[4]), QString());
+}
+
 TEST_F(LastFilesTest, CaptionsBeyondNineUseLetters)
 {
     std::vector<std::unique_ptr<QAction>> owned;
